When a check in the WrittenHandles tests fails, it often does not say which call went wrong. The four calls refused during a worker-thread load are compared as one run of identical "Book is busy" messages. The checks on released kit books print bare counter values, and one of them runs only after several objects have been let go. A save or load that fails in the reload helper does not show what the module raised. Failures in these places should identify the call or step concerned, with the exception raised or the state of the kit's books. Every existing check must stay as strict.

These tests write foreign handles into objects and then check two things: what the module raises, and how many kit books it releases. Both are checked correctly today, but several failures would leave me guessing. Since the tests exist to pin down ownership mistakes, the first thing I want from a failure is the step at which ownership went wrong.

The weakest spot is the onYield callback of the LoadRawMT test. It makes four calls, SheetCount, WriteNumber, CopySheet and CopyContent, and then takes all the exceptions at once with Raised(). The expected text is the same line, "RuntimeException: Book is busy.", four times. If WriteNumber on s1 stops refusing, the actual text has three identical lines, and nothing says which call is missing. The comparison would even pass if one call raised twice and another not at all.

I take the exceptions after each call instead and put the name of the call in front. With WriteNumber not refusing, the second line of during then reads "s1.WriteNumber raised nothing", while the other three carry their busy message. When all four refuse, the second line is "s1.WriteNumber raised RuntimeException: Book is busy.". The order and the number of messages are still checked, so this is stricter than before. The expectation assumes that each call raises exactly once; that is what the test's own description of the refusals implies, and the present total of four fits it.

I considered collecting these results in a vector, as expected debug lines are compared in the shared fixture. A string with one line per call does the job as well: during is already a string, no further header is needed, and the test framework shows a multi-line difference for strings.

The second spot is booksReleased. A failing check prints the two counter values, and because the counter belongs to the loaded kit DLL, neither value has to start from zero. The reader has to work out the difference and gets no hint whether too many books are still alive. KitCounters already carries booksAlive, so a small helper can describe both numbers relative to start. I stream its text into the existing EXPECT_EQ lines and do not wrap the comparison in a helper of its own, because a wrapped check would report the helper's line number instead of the line in the test.

In the test that calls the constructor again, the text alone is not enough. There mine, theirs, b1 and b2 are all let go before a single check for two releases. If that check finds one release, either b1 or b2 may have failed to release its kit book. I therefore also check the count after the sheets go, where it must be unchanged, and after b1 goes, where it must be one higher. b1 then holds only the kit book its second constructor call made, and b2 still holds the earlier one, so these values follow from the scenario.

As an example, let that test start with no kit books alive, and suppose b1 wrongly keeps its new kit book. Today the only release check to fail is the last one, with one release where two are expected. With the intermediate checks, the one after b1 goes fails first and says "kit books released 0, alive 3 (0 at the start)". The three are the kit book b2 holds, the one just made for b1, and the one left behind when b2's Handle was overwritten. If b2 were at fault instead, the check after b1 would pass and only the last would fail.

The third spot is Reload. When SaveRaw returns False, the assertion has no message at all, and when the load returns False, it shows only the declaration. The module probably raised an exception that explains the refusal, but the assertion does not print it. The ModuleTest teardown takes any remaining exceptions without looking at them, so the reason can be lost. The same helper that names a call in the yield test can supply that text here, and the LoadRawMT check gets it too.

Taking exceptions has a side effect, because Raised() empties the host's list. In the assertion messages this is harmless: the test framework evaluates a streamed message only when the check has failed, so a passing run reaches later Raised() checks with the same list as before. Inside onYield the exceptions are already taken before holder is let go, and they still are. The first call's entry would also include anything raised earlier in the load, which would show up as an extra line and fail the comparison, as it would today.

Finally, ASSERT_TRUE(ran) deserves a few words of its own. If the load never yields, the callback does not run, and the bare name of a flag explains little. The message now says that LoadRawMT did not yield. No product code is involved, and each comparison on the release counters keeps its present expected value; only the two intermediate checks are new.

@@ -20,8 +20,22 @@
   // The book's own bytes, loaded back into it: everything it held is replaced.
   void Reload(HostObject book, const char* how) {
     th::Slot bytes;
-    ASSERT_TRUE(Call(book, decl::kSaveRaw, {bytes}).Bool());
-    ASSERT_TRUE(Call(book, how, {bytes.StringRef()}).Bool()) << how;
+    ASSERT_TRUE(Call(book, decl::kSaveRaw, {bytes}).Bool()) << RaisedBy("SaveRaw");
+    ASSERT_TRUE(Call(book, how, {bytes.StringRef()}).Bool()) << RaisedBy(how);
+  }
+
+  // What was raised since the last look, under the name of the call just made. The exceptions are
+  // taken, as Raised() takes them, so that the next look tells of the next call.
+  std::string RaisedBy(const std::string& call) {
+    const std::string raised = Raised();
+    return call + " raised " + (raised.empty() ? "nothing" : raised);
+  }
+
+  // How the kit's books stand against `start`, as the message of a check on its counters.
+  std::string KitBooksSince(const KitCounters& start) {
+    const KitCounters now = FullKitCounters();
+    return "kit books released " + std::to_string(now.booksReleased - start.booksReleased) + ", alive " +
+           std::to_string(now.booksAlive) + " (" + std::to_string(start.booksAlive) + " at the start)";
   }
 
   // Releases a kit book that no object holds any more, as host code that wrote Handle leaves it.
@@ -123,7 +137,7 @@
   sheet = th::Obj();
 
   b2 = th::Obj();
-  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased) << "b1 still holds it";
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased) << "b1 still holds it; " << KitBooksSince(start);
   EXPECT_EQ(Call(b1.get(), "SheetCount").Int(), 1);
   th::Obj again = AddSheet(b1.get(), "again");
   EXPECT_TRUE(Call(again.get(), decl::kWriteNumber, {0, 0, 1.0}).Bool());
@@ -132,11 +146,11 @@
 
   // The constructor called again lets go of b2's kit book; nothing else holds it now.
   Call(b1.get(), "Constructor", {false});
-  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 1);
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 1) << "h2 alone; " << KitBooksSince(start);
   const int32_t h3 = HandleOf(b1.get());
   SetHandle(b1.get(), h1);  // the kit book the constructor made is left behind by this write
   b1 = th::Obj();
-  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 2);
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 2) << "h2, then h1; " << KitBooksSince(start);
   ReleaseOrphan(h3);
 }
 
@@ -149,7 +163,7 @@
   SetHandle(b2.get(), HandleOf(b1.get()));
   th::Obj mine = AddSheet(b1.get(), "b1's"), theirs = AddSheet(b2.get(), "b2's");
   Call(b1.get(), "Constructor", {true});
-  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased);
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased) << "b2 still holds it; " << KitBooksSince(start);
   EXPECT_EQ(HandleOf(mine.get()), 0);
   EXPECT_NE(HandleOf(theirs.get()), 0);
   EXPECT_TRUE(Call(theirs.get(), decl::kWriteNumber, {0, 0, 1.0}).Bool());
@@ -157,9 +171,11 @@
   EXPECT_EQ(Raised(), "");
   mine = th::Obj();
   theirs = th::Obj();
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased) << "only sheets went; " << KitBooksSince(start);
   b1 = th::Obj();
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 1) << "b1 went; " << KitBooksSince(start);
   b2 = th::Obj();
-  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 2);
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased + 2) << "b2 went too; " << KitBooksSince(start);
   ReleaseOrphan(h2);
 }
 
@@ -202,22 +218,29 @@
     SetHandle(b1.get(), HandleOf(b2.get()));
     SetHandle(s1.get(), HandleOf(s2.get()));
     Call(b1.get(), "SheetCount");
+    during += RaisedBy("b1.SheetCount") + "\n";
     Call(s1.get(), decl::kWriteNumber, {0, 0, 1.0});
+    during += RaisedBy("s1.WriteNumber") + "\n";
     Call(s1.get(), "CopySheet(dest as XLBookZQV, Options as XLCopyOptionsZQV = nil)", {holder.get()});
+    during += RaisedBy("s1.CopySheet") + "\n";
     Call(holder.get(), "CopyContent(dest as XLBookZQV, Options as XLCopyOptionsZQV = nil)", {b1.get()});
-    during = Raised();
+    during += RaisedBy("holder.CopyContent") + "\n";
     SetHandle(holder.get(), HandleOf(b2.get()));
     holder = th::Obj();
     SetHandle(b1.get(), h1);
     SetHandle(s1.get(), hs1);
   };
-  EXPECT_TRUE(Call(b2.get(), "LoadRawMT(data as string) as boolean", {bytes.StringRef()}).Bool());
+  EXPECT_TRUE(Call(b2.get(), "LoadRawMT(data as string) as boolean", {bytes.StringRef()}).Bool())
+      << RaisedBy("LoadRawMT");
   host->profile().onYield = nullptr;
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "LoadRawMT did not yield";
   EXPECT_EQ(during,
-            "RuntimeException: Book is busy.\nRuntimeException: Book is busy.\nRuntimeException: Book is busy.\n"
-            "RuntimeException: Book is busy.");
-  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased) << "b2 holds its kit book";
+            "b1.SheetCount raised RuntimeException: Book is busy.\n"
+            "s1.WriteNumber raised RuntimeException: Book is busy.\n"
+            "s1.CopySheet raised RuntimeException: Book is busy.\n"
+            "holder.CopyContent raised RuntimeException: Book is busy.\n");
+  EXPECT_EQ(FullKitCounters().booksReleased, start.booksReleased)
+      << "b2 holds its kit book; " << KitBooksSince(start);
   EXPECT_EQ(Call(b2.get(), "SheetCount").Int(), 1);
   EXPECT_EQ(HandleOf(s2.get()), 0) << "the load replaced it";
   EXPECT_TRUE(Call(s1.get(), decl::kWriteNumber, {0, 0, 1.0}).Bool());
